The benchmark's round-trip check looks at only two LEDs, both in the last frame of the loaded show. If loading loses or changes an intensity anywhere else, or returns frames with the wrong number of LEDs, the check still passes and the timings describe a load that did not work. The check should succeed only when every LED of every frame comes back with the intensity that was saved.

The loop that fills the source show sets LED `i` of frame `f` to 1 when `(i + f) % 3` is 0, and to 0 otherwise. After loading, the check confirms that there is one sequence with `frames` frames. It then reads LED 0 and LED 2 of frame `frames - 1` and expects 1 and 0. Nothing else about the content is compared, neither the intensities in the earlier frames nor the number of LEDs in any frame. The check is therefore much weaker than a round trip deserves, and a reader that gets faster by dropping values could still look correct.

Take LED 1 of frame 5. The sum is 6, so the saved intensity is 1. If the reader returned 0 there, the present condition would stay true, because it never looks at frame 5. With the new comparison, `holdsPattern` expects 1, finds 0 and returns false, so `ok` becomes false. Likewise, if every frame came back with only its first three LEDs, LED 0 and LED 2 would still exist with the right values and the present check would pass. The new one rejects the first frame because of its `ledCount()`.

The pattern is a formula, so the expected value of any LED can be computed and the source show need not be kept alive for a comparison. Keeping it would also raise the memory in use during the later measurements. I move the formula into `patternIntensity`, which both the filling loop and the check call, so the two cannot drift apart. The literals 1 and 0 also depend on `frames - 1` being a multiple of 3, and a different frame count could make a correct load fail. Computing the expectation removes that dependency. Adding a few more sampled LEDs would be a smaller change, but it would only move the blind spots.

The LED count needs an expectation of its own, because looping up to the loaded frame's own `ledCount()` would accept a frame that is too short. A frame gets one intensity for every LED of the layout in force when it is created, and the source show is probably never given another layout than the one it starts with. A fresh `LedPanelModel` therefore supplies the right number through `panelLayout().ledCount()`. The sequence and frame counts are tested before any frame is accessed, and `ok &&` still skips the comparison when the load has already failed.

The comparison runs after `heapHolding` is taken, so neither the temporary show nor the loop affects the measured memory of the loaded show. It is also outside any timed work, and `held` is still released right after it. The program itself is the natural place to pin this down: an unmodified reader should pass, while a changed intensity in an early frame, a missing LED at the end of a frame or a missing frame should each make the check fail.

@@ -81,6 +81,32 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) && show.readXML(&file);
 }
 
+// The intensity the benchmark's show has in one LED of one frame: every third LED is lit, and
+// the pattern shifts by one LED from frame to frame.
+int patternIntensity(int frame, int led)
+{
+    return (led + frame) % 3 == 0 ? 1 : 0;
+}
+
+// Whether the show has the one sequence that was saved, with every LED of every frame as it was.
+bool holdsPattern(const LedPanelModel& show)
+{
+    if (show.sequenceCount() != 1 || show.sequence(0)->frameCount() != frames)
+        return false;
+    // The saved show keeps the layout a new show starts with, so its frames have that many LEDs.
+    const qint64 ledCount = LedPanelModel().panelLayout().ledCount();
+    for (int f = 0; f < frames; ++f) {
+        const LedStateCommand* frame = show.sequence(0)->frame(f);
+        if (frame->ledCount() != ledCount)
+            return false;
+        for (int i = 0; i < frame->ledCount(); ++i) {
+            if (frame->led(i)->intensity() != patternIntensity(f, i))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,7 +125,7 @@
             sequence->addFrame();
             LedStateCommand* frame = sequence->frame(f);
             for (int i = 0; i < frame->ledCount(); ++i)
-                frame->led(i)->setIntensity((i + f) % 3 == 0 ? 1 : 0);
+                frame->led(i)->setIntensity(patternIntensity(f, i));
         }
         // Each round overwrites the same file, so the last round's output is what gets loaded
         // below.
@@ -119,9 +145,7 @@
     // The difference from heapBefore is what the loaded show holds. The show is freed again before
     // the timed loads, so each of them starts from the same heap.
     const qint64 heapHolding = heapInUse();
-    ok = ok && held->sequenceCount() == 1 && held->sequence(0)->frameCount() == frames
-         && held->sequence(0)->frame(frames - 1)->led(0)->intensity() == 1
-         && held->sequence(0)->frame(frames - 1)->led(2)->intensity() == 0;
+    ok = ok && holdsPattern(*held);
     held.reset();
 
     // Each round builds a fresh show and drops it at the end of the lambda.
